The look tests rest on two checks that nothing tests: the contrast check over a window's texts and the check that visible buttons lie inside the main window. If either one skips everything, its result is the same as for a clean window, so a test can pass without having looked at anything.

Both checks should be shown to find bad cases and to accept good ones, including at the enabled and disabled limits. The window and dialog tests that use them should fail when nothing was measured. What the checks demand today must stay as strict.

The contrast check, `lowContrast`, returns a `QStringList` with one line for each text that falls short. The window tests join that list and compare it with an empty string. An empty string therefore has two meanings: every measured text was readable, or no text was measured at all. The caller cannot tell these apart.

The second meaning is a realistic one. The loop begins by skipping any widget that is not visible or that sits under a style sheet, and its comment says that empty texts and other widget types are skipped too. If a dialog one day took its colours from a style sheet at its root, the test for that dialog would go quiet and still pass.

The button check in the small-screen test has the same shape. It walks the window's `QAbstractButton` children, skips the invisible ones and puts its expectation inside the loop. With no visible button the loop body never reaches that expectation. The geometry, a `mapTo` followed by `contains`, is also never tried on a button known to be outside.

So I need two things: results that say how much was looked at, and tests that feed both checks known good and known bad widgets. One without the other is not enough. A count shows that something was measured but not that the verdict is right, and tests on hand-made widgets do not show that the real dialogs were measured.

For the contrast check I return a small report with the measured widgets, those that fell short, and the message lines. I keep widget pointers rather than a bare number, because a test can then ask whether one particular widget was measured. The message box test benefits directly: it disables its No button on purpose, and now it can demand that this button is among the measured widgets. The lines keep their present format, so a failure still names the class, object name, state, both colours and the ratio.

I considered keeping the `QStringList` and adding a second function that counts the measurable texts. It would have to repeat the visibility and style sheet conditions and the choice of widget types, and the two copies could drift apart. Recording each widget right where its ratio is computed avoids that. The comparison `ratio < needed` and the limits 4.5 and 3.0 stay as they are.

The button loop moves into a function of its own, since a loop in the middle of a test that needs a simulated camera cannot be run on a hand-built window. It counts the visible buttons and lists those outside with their position and size in window coordinates. The rule is the same: the button's whole rectangle must lie within the window's rectangle.

For the limits I want one colour that separates the two states. The grey #646464 on black has a contrast of about 3.55:1. An enabled label in it is too weak against 4.5, while the same label disabled is fine against 3.0. White on black, at 21:1, is fine, and #404040 on black, at about 2.03:1, is too weak even when disabled. Four cases with these colours pin both limits from both sides, and I run them over ten widgets, from a label to an editable combo box.

Take a panel whose only label is #646464 on black but hidden. Today the check returns an empty list, the joined string is empty and the expectation passes. With the report the lines are still empty, but so is the list of measured widgets, and the window tests now refuse that. Once the label is visible and enabled, it appears as measured and as low, with a line beginning "QLabel lblPlain (enabled): #646464 on #000000 = ".

Equal colours in every role would not reveal a mix-up of roles. A separate test therefore gives the window white text on black and the button face black text on white. A push button measured against the window, or a check box measured against the button face, would come out at 1:1 and be reported. The same test puts a black label on a white area: it is readable while the area fills its background, and it is low once the fill is switched off and the black window lies behind it.

The skipping rules deserve their own test too, because they are what makes an empty result ambiguous. I place four labels on a panel, the first three with the same weak colours: one plain, one hidden, one without text and one below a widget with a style sheet. Only the plain one may be measured. After the hidden label is shown and the empty one gets a text, three are measured, and the styled one stays out.

For the buttons, the edges matter most. In a window of 200 by 100, a button of 50 by 20 at 150,80 ends exactly on the last column and row and must be accepted. Moved to 151 horizontally or 81 vertically, it sticks out by one pixel and must be reported. A button at 60,40 inside an area that starts at 100,0 would seem to fit by its own position, but in window coordinates it begins at 160 and runs past the right edge, so it also proves the mapping. A hidden button far outside must not count.

Demanding a non-empty result from the real windows is new strictness, so I considered whether it holds. The settings dialog has line edits, check boxes and combo boxes, and the live import page has a line edit for its target folder, so both are probably measured already unless a style sheet sits at their root. A message box and Qt's widget-based folder dialog have buttons with texts. The main window keeps the power-off and clock buttons in its status bar, so its button count is most likely above zero on every page.

The hand-built panels set the palette explicitly on each widget whose verdict they check instead of trusting inheritance, so an application-wide palette cannot leak into the result. They need no wait for exposure, because `isVisible` already holds once `show` returns. Two comments mention the contrast check by its present name, and since its result is no longer just the low texts, I rename it to `measureContrast` and mend them.

@@ -30,9 +30,12 @@
 #include <QLayout>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -61,22 +64,33 @@
 bool underStyleSheet(const QWidget* widget)
 {
     // True when the widget or any ancestor has a style sheet. Such widgets take their colours from
-    // the sheet, not the palette, so lowContrast skips them.
+    // the sheet, not the palette, so measureContrast skips them.
     for (const QWidget* w = widget; w; w = w->parentWidget())
         if (!w->styleSheet().isEmpty())
             return true;
     return false;
 }
 
-// Every visible text of root whose colours come from the palette, with its contrast when it falls
-// short: 4.5:1 enabled, 3:1 disabled.
-QStringList lowContrast(QWidget* root)
+// What the contrast check saw. An empty measured list means that it judged nothing, which is not the
+// same as finding nothing wrong.
+struct ContrastReport
+{
+    QList<const QWidget*> measured;
+    QList<const QWidget*> low; // those of measured that fall short
+    QStringList lines; // one for each of low: class, name, state, colours and ratio
+
+    std::string Text() const { return lines.join(QLatin1Char('\n')).toStdString(); }
+};
+
+// Measures every visible text of root whose colours come from the palette. A text is low below 4.5:1
+// when enabled and below 3:1 when disabled.
+ContrastReport measureContrast(QWidget* root)
 {
     // Pairs each widget type with the roles it paints. Inputs and views use Text on Base, and
     // non-editable combo boxes use ButtonText on Button. Labels and buttons use their foreground
     // role on what lies behind them, or on Button for a bevelled button. Hidden widgets, empty
     // texts and other types are skipped.
-    QStringList found;
+    ContrastReport report;
     for (QWidget* widget : root->findChildren<QWidget*>()) {
         if (!widget->isVisible() || underStyleSheet(widget))
             continue;
@@ -116,17 +130,60 @@
         }
         const double needed = group == QPalette::Active ? 4.5 : 3.0;
         const double ratio = DarkStyle::Contrast(text, under);
+        report.measured << widget;
         // The first arg call fills %1 to %5 with class, name, state and both colour names. The
         // second fills %6 with the ratio to two decimals.
-        if (ratio < needed)
-            found << QStringLiteral("%1 %2 (%3): %4 on %5 = %6")
-                         .arg(QLatin1String(widget->metaObject()->className()), widget->objectName(),
-                             group == QPalette::Active ? QStringLiteral("enabled")
-                                                       : QStringLiteral("disabled"),
-                             text.name(), under.name())
-                         .arg(ratio, 0, 'f', 2);
-    }
-    return found;
+        if (ratio < needed) {
+            report.low << widget;
+            report.lines << QStringLiteral("%1 %2 (%3): %4 on %5 = %6")
+                                .arg(QLatin1String(widget->metaObject()->className()), widget->objectName(),
+                                    group == QPalette::Active ? QStringLiteral("enabled")
+                                                              : QStringLiteral("disabled"),
+                                    text.name(), under.name())
+                                .arg(ratio, 0, 'f', 2);
+        }
+    }
+    return report;
+}
+
+// A palette with one text colour on one background, in each role pair the contrast check reads and
+// in all colour groups.
+QPalette twoColours(const QColor& text, const QColor& under)
+{
+    QPalette palette;
+    for (QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
+        palette.setColor(role, text);
+    for (QPalette::ColorRole role : { QPalette::Window, QPalette::Base, QPalette::Button })
+        palette.setColor(role, under);
+    return palette;
+}
+
+// The visible buttons of a window: how many there are, and those not wholly inside it.
+struct ButtonReport
+{
+    int visible = 0;
+    QStringList outside; // name, position in the window and size
+};
+
+ButtonReport findButtonsOutside(QWidget* window)
+{
+    ButtonReport report;
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        if (!button->isVisible())
+            continue;
+        ++report.visible;
+        // mapTo gives the button's top-left corner in window coordinates; together with its size it
+        // forms the rectangle that must lie within window->rect().
+        const QRect inWindow(button->mapTo(window, QPoint(0, 0)), button->size());
+        if (!window->rect().contains(inWindow))
+            report.outside << QStringLiteral("%1 at %2,%3 (%4x%5)")
+                                  .arg(button->objectName())
+                                  .arg(inWindow.x())
+                                  .arg(inWindow.y())
+                                  .arg(inWindow.width())
+                                  .arg(inWindow.height());
+    }
+    return report;
 }
 
 class ShellLookTest : public ::testing::Test
@@ -182,6 +239,34 @@
     QString m_style;
 };
 
+// The button check itself, on a window of 200×100: a button that ends on the last pixel is inside,
+// one pixel further is outside, and a nested button counts by its place in the window.
+TEST_F(ShellLookTest, TheButtonCheckFindsWhatSticksOutOfTheWindow)
+{
+    QWidget window;
+    window.setFixedSize(200, 100);
+    const auto addButton = [](QWidget* parent, const QString& name, const QPoint& at) {
+        auto* button = new QPushButton(parent);
+        button->setObjectName(name);
+        button->setGeometry(QRect(at, QSize(50, 20)));
+        return button;
+    };
+    addButton(&window, QStringLiteral("btnInside"), QPoint(10, 10));
+    addButton(&window, QStringLiteral("btnFlush"), QPoint(150, 80));
+    addButton(&window, QStringLiteral("btnRight"), QPoint(151, 10));
+    addButton(&window, QStringLiteral("btnBelow"), QPoint(10, 81));
+    addButton(&window, QStringLiteral("btnHidden"), QPoint(300, 300))->hide();
+    auto* area = new QWidget(&window);
+    area->setGeometry(100, 0, 200, 100);
+    addButton(area, QStringLiteral("btnNested"), QPoint(60, 40));
+    window.show();
+
+    const ButtonReport report = findButtonsOutside(&window);
+    EXPECT_EQ(report.visible, 5); // all but the hidden one
+    EXPECT_EQ(report.outside.join(QLatin1Char('\n')).toStdString(),
+        "btnRight at 151,10 (50x20)\nbtnBelow at 10,81 (50x20)\nbtnNested at 160,40 (50x20)");
+}
+
 // Visits the connect sheet and every camera page and shrinks the window to 1000×580 each time. It
 // checks that the window and its layout's minimum fit, and that each visible button lies wholly
 // inside.
@@ -215,18 +300,121 @@
         EXPECT_LE(window->layout()->totalMinimumSize().width(), 1000) << name;
         EXPECT_LE(window->layout()->totalMinimumSize().height(), 580) << name;
         // Reachable: every visible button of the window lies wholly inside it.
-        for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-            if (!button->isVisible())
-                continue;
-            // mapTo gives the button's top-left corner in window coordinates; together with its
-            // size it forms the rectangle that must lie within window->rect().
-            const QRect inWindow(button->mapTo(window.get(), QPoint(0, 0)), button->size());
-            EXPECT_TRUE(window->rect().contains(inWindow))
-                << name << " " << button->objectName().toStdString();
-        }
+        const ButtonReport buttons = findButtonsOutside(window.get());
+        EXPECT_GT(buttons.visible, 0) << name;
+        EXPECT_EQ(buttons.outside.join(QLatin1Char('\n')).toStdString(), "") << name;
     }
     window->ShowTabSheet(window->tsConnect);
     window->Camera()->Stop();
+}
+
+// The contrast check itself, on one widget of each kind it knows, with colours set by hand: it must
+// measure them all, enabled ones against 4.5:1 and disabled ones against 3:1.
+TEST_F(ShellLookTest, TheContrastCheckJudgesEachKindOfTextByItsState)
+{
+    QWidget panel;
+    const QString word = QStringLiteral("Text");
+    auto* editable = new QComboBox(&panel);
+    editable->setEditable(true);
+    const QList<QWidget*> widgets { new QLabel(word, &panel), new QLineEdit(word, &panel),
+        new QPlainTextEdit(word, &panel), new QTextEdit(word, &panel), new QListWidget(&panel),
+        new QPushButton(word, &panel), new QCheckBox(word, &panel), new QRadioButton(word, &panel),
+        new QComboBox(&panel), editable };
+    panel.show();
+
+    struct Case
+    {
+        QColor text;
+        bool enabled;
+        bool low;
+    };
+    // On black, #646464 has about 3.55:1 and lies between the two limits; #404040 has about 2.03:1
+    // and lies below both.
+    const Case cases[] = {
+        { QColor(255, 255, 255), true, false },
+        { QColor(100, 100, 100), true, true },
+        { QColor(100, 100, 100), false, false },
+        { QColor(64, 64, 64), false, true },
+    };
+    for (const Case& c : cases) {
+        const QPalette palette = twoColours(c.text, Qt::black);
+        panel.setPalette(palette);
+        for (QWidget* widget : widgets) {
+            widget->setPalette(palette);
+            widget->setEnabled(c.enabled);
+        }
+        const ContrastReport report = measureContrast(&panel);
+        for (const QWidget* widget : widgets) {
+            const std::string name = std::string(widget->metaObject()->className()) + " "
+                + c.text.name().toStdString() + (c.enabled ? " enabled" : " disabled");
+            EXPECT_TRUE(report.measured.contains(widget)) << name;
+            EXPECT_EQ(report.low.contains(widget), c.low) << name;
+        }
+    }
+}
+
+// A push button is measured on its own face, a check box on the window behind it, and a label on the
+// nearest area that fills its background. Any other pairing here would be 1:1.
+TEST_F(ShellLookTest, TheContrastCheckTakesTheSurfaceBehindTheText)
+{
+    QWidget panel;
+    QPalette lightFace = twoColours(Qt::white, Qt::black);
+    lightFace.setColor(QPalette::ButtonText, Qt::black);
+    lightFace.setColor(QPalette::Button, Qt::white);
+    panel.setPalette(lightFace);
+    (new QPushButton(QStringLiteral("Text"), &panel))->setPalette(lightFace);
+    (new QCheckBox(QStringLiteral("Text"), &panel))->setPalette(lightFace);
+    auto* area = new QWidget(&panel);
+    area->setPalette(twoColours(Qt::black, Qt::white));
+    area->setAutoFillBackground(true);
+    auto* onArea = new QLabel(QStringLiteral("Text"), area);
+    onArea->setPalette(area->palette());
+    panel.show();
+
+    const ContrastReport filled = measureContrast(&panel);
+    EXPECT_EQ(filled.measured.size(), 3);
+    EXPECT_EQ(filled.Text(), "");
+    // Without its fill the area lets the black window through, under the black text.
+    area->setAutoFillBackground(false);
+    const ContrastReport unfilled = measureContrast(&panel);
+    EXPECT_EQ(unfilled.measured.size(), 3);
+    EXPECT_EQ(unfilled.low.size(), 1);
+    EXPECT_TRUE(unfilled.low.contains(onArea)) << unfilled.Text();
+}
+
+// Hidden labels, labels without a text and labels under a style sheet are not measured, so they must
+// not count as measured either.
+TEST_F(ShellLookTest, TheContrastCheckCountsOnlyWhatItMeasured)
+{
+    QWidget panel;
+    const QPalette weak = twoColours(QColor(100, 100, 100), Qt::black);
+    panel.setPalette(weak);
+    auto* styled = new QWidget(&panel);
+    styled->setStyleSheet(QStringLiteral("color: white"));
+    auto* plain = new QLabel(QStringLiteral("Text"), &panel);
+    plain->setObjectName(QStringLiteral("lblPlain"));
+    auto* hidden = new QLabel(QStringLiteral("Text"), &panel);
+    auto* empty = new QLabel(&panel);
+    auto* underSheet = new QLabel(QStringLiteral("Text"), styled);
+    for (QLabel* label : { plain, hidden, empty })
+        label->setPalette(weak);
+    hidden->hide();
+    panel.show();
+
+    const ContrastReport first = measureContrast(&panel);
+    EXPECT_EQ(first.measured.size(), 1);
+    EXPECT_TRUE(first.low.contains(plain));
+    EXPECT_EQ(first.lines.size(), 1);
+    EXPECT_TRUE(first.lines.join(QLatin1Char('\n'))
+                    .startsWith(QStringLiteral("QLabel lblPlain (enabled): #646464 on #000000 = ")))
+        << first.Text();
+
+    hidden->show();
+    empty->setText(QStringLiteral("Text"));
+    const ContrastReport second = measureContrast(&panel);
+    EXPECT_EQ(second.measured.size(), 3);
+    EXPECT_EQ(second.low.size(), 3);
+    EXPECT_FALSE(second.measured.contains(underSheet));
 }
 
 // Checks the palette on each grey and the hand-set grid colours. It then checks real widgets: the
@@ -265,11 +453,13 @@
     live.resize(800, 600);
     live.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&live));
-    // The warning must be visible, or lowContrast would skip it like any hidden widget.
+    // The warning must be visible, or measureContrast would skip it like any hidden widget.
     ASSERT_TRUE(live.lblWrongDirectory->isVisible());
-    // Comparing the joined list with an empty string puts every offending widget into the failure
+    const ContrastReport liveReport = measureContrast(&live);
+    EXPECT_FALSE(liveReport.measured.isEmpty());
+    // Comparing the joined lines with an empty string puts every offending widget into the failure
     // message.
-    EXPECT_EQ(lowContrast(&live).join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_EQ(liveReport.Text(), "");
     live.hide();
 
     TfrmSettings settings(&setup);
@@ -278,7 +468,9 @@
     // Window opacity must be exactly 1.0.
     EXPECT_EQ(settings.windowOpacity(), 1.0);
     EXPECT_LT(settings.palette().color(QPalette::Window).lightness(), 80); // dark, like the rest
-    EXPECT_EQ(lowContrast(&settings).join(QLatin1Char('\n')).toStdString(), "");
+    const ContrastReport settingsReport = measureContrast(&settings);
+    EXPECT_FALSE(settingsReport.measured.isEmpty());
+    EXPECT_EQ(settingsReport.Text(), "");
     settings.hide();
 
     QWidget owner;
@@ -296,8 +488,12 @@
             // Qt's own widgets, not a native dialog that would come out light.
             EXPECT_FALSE(dialog->findChildren<QAbstractButton*>().isEmpty());
             EXPECT_LT(dialog->palette().color(QPalette::Window).lightness(), 80);
-            EXPECT_EQ(lowContrast(dialog).join(QLatin1Char('\n')).toStdString(), "")
-                << dialog->metaObject()->className();
+            const ContrastReport report = measureContrast(dialog);
+            EXPECT_FALSE(report.measured.isEmpty()) << dialog->metaObject()->className();
+            EXPECT_EQ(report.Text(), "") << dialog->metaObject()->className();
+            // The message box's disabled button is there to be measured.
+            if (auto* question = qobject_cast<QMessageBox*>(dialog))
+                EXPECT_TRUE(report.measured.contains(question->button(QMessageBox::No)));
             dialog->reject();
         });
         dialog->exec();
